`tarvikset-cli demo` can only copy the demo card. Someone who wants to know what the card contains, or how much space it takes, has to pick a folder, make the copy and then look inside it.

Add `demo --list`, which takes no folder and prints the files a copy would hold, sorted by name, with their sizes in bytes and a closing line with the file count and total size. It must not write any files. A folder given together with `--list` is a usage error, and the usage and help texts should mention the option. `demo SLOŽKA` keeps working as it does now.

At present the command has one form. `ParseDemo` calls `ParseCliArgs` with an empty set of flags and an empty set of valued options, and then insists on exactly one positional argument. `Demo` turns that argument into `target` and goes on towards copying. Nothing in this path stops after looking at the installed card, so the only way to learn its contents is to create a copy of it somewhere.

The information is already at hand. `CopyCard` walks `ListDirectory(source, true)`, skips entries with `isSymlink` set, and derives each relative name with `e.path.substr(source.size())`. A listing needs the same walk, the same exclusion of links and the same relative names, with a file size in place of a copy. `FileSize` from the file helpers returns that size as an optional.

I want the listing and the copy to agree on what belongs to the card. If the listing had its own loop with its own `isSymlink` test, a later change to one loop could leave the other behind, and the list would then promise files that the copy omits. So I move the exclusion of links into one helper, `DemoCardEntries`, and let both sides use it. `std::erase_if` keeps the order of the remaining entries, which matters to the copy: the recursive listing puts a subfolder's entry before its contents, and the copy creates folders as it meets them.

A dry run with a target folder is the obvious alternative, since it could also say whether that folder is acceptable. I decide against it because the question here is what the card holds, and that answer does not depend on any folder. Having to name one would bring back part of the awkwardness. A separate command would also work, but it would split one subject across two entries in the help, so an option on `demo` fits better.

The argument rule becomes a matter of how many folders are expected: none with `--list`, one otherwise. Fewer than expected gives "Chybí cílová složka.", and more gives "Nadbytečný parametr.". Both messages exist today and still fit. The early return when `ParseCliArgs` gives nothing has the same result as before, because the function returned the empty optional in that case too. The check that runs before the program starts is built from this same parser through `CheckedBy`, so it probably needs nothing of its own.

`Demo` needs a small reordering. Today it reads `parsed->positional[0]` right after parsing, before it looks for the installed card. With `--list` that vector is empty, so the access would be out of bounds. I therefore look for the card first, branch to the listing, and compute `target` and `shown` only afterwards. For an ordinary copy this makes no visible difference, because working out those two strings reports nothing and the first failure that can be reported is still the missing demo card. The listing gets the same message about a missing card without a second test.

Take `demo --list` as an example. Under the present lines the parser knows no such option, so it reports a usage error, `ParseDemo` returns nothing and `Demo` returns `kExitUsage`, which is 2. Under the new lines, suppose the card holds just `czech/p_cust.ini` with 812 bytes and `czech/p_key.pfx` with 2304 bytes. The output is then one row per file, with the size right-aligned in ten columns, two spaces and the relative name, followed by "Souborů: 2, celkem 3116 B", and the exit code is 0.

As a second example, `demo --list /tmp/x` is a usage error today because of the unknown option. It remains one, but now with "Nadbytečný parametr.", since zero folders are expected and one is given. Plain `demo` still answers "Chybí cílová složka.", and `demo a b` still answers "Nadbytečný parametr.". A folder that is really called `--list` can be given after `--`, because the parser ends the options there and hands the word over as a positional argument.

`ListDirectory` returns entries in whatever order the file system gives, which is harmless for a copy but makes a printed list differ between machines. I sort by full path inside the listing only, so the copy keeps its order. Folders are left out of the rows, as they have no size of interest and their names appear in the file paths anyway. The closing line uses the form "Souborů: N", which avoids the Czech plural forms that change with the number.

If a size cannot be read, the listing fails through `Failed` with the name of the file, as the other failures in `Demo` do. Printing zero or silently dropping the row would make the total wrong without any sign of it. I collect the rows in a string stream and send them to `ctx.out` only after the loop, so a failure halfway does not leave a partial list among the results.

The usage text grows by a second line and keeps `demo SLOŽKA` as its first. The command structure allows one or more usage lines, so this needs no special handling, and it shows more clearly than a bracketed option that the two forms exclude each other. The help gets one further line about `--list`. The comment above `ParseDemo` speaks of the one target folder and would become false, so it has to change, and so does the opening comment of the file. The manual page probably deserves a line of its own as separate work.

Tests should pin down that `demo --list` exits with 0, names the files that a real copy then contains, prints them in sorted order and gives a total equal to the sum of the rows. A link placed in the card folder should appear neither in the list nor in the copy. `demo --list x` and plain `demo` should both give exit code 2 with their respective messages. A copy into a new folder should still succeed, which guards the reordering in `Demo` and the shared helper.

@@ -1,7 +1,14 @@
-// tarvikset-cli demo: a copy of the demo card that comes with the program, to try it on.
+// tarvikset-cli demo: a copy of the demo card that comes with the program, to try it on, or the
+// list of its files.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/error_texts.h"
 #include "app/terr.h"
@@ -15,15 +22,29 @@
 namespace tarvik::cli {
 namespace {
 
-constexpr std::string_view kUsage = "demo SLOŽKA";
+constexpr const char* kListOption = "--list";
+constexpr int kSizeWidth = 10;  // the column of file sizes in the list
+
+constexpr std::string_view kUsage =
+    "demo SLOŽKA\n"
+    "demo --list";
 constexpr std::string_view kHelp =
     "ukázková karta (dva poplatníci s ukázkovými certifikáty) do nové nebo prázdné složky;\n"
-    "heslo ukázkových certifikátů uvádí man tarvikset-cli";
+    "heslo ukázkových certifikátů uvádí man tarvikset-cli;\n"
+    "--list jen vypíše soubory ukázkové karty a jejich velikosti v bajtech";
 
 // Installed as <prefix>/share/tarvikset/demo-card beside <prefix>/bin; a build folder has the
 // same layout.
 std::string DemoCardDir() {
     return ExecutableDir() + "../share/tarvikset/demo-card/";
+}
+
+// What a copy takes from the demo card: its folders and files, no links. A folder comes before
+// its contents.
+std::vector<DirEntry> DemoCardEntries(const std::string& source) {
+    std::vector<DirEntry> entries = ListDirectory(source, true);
+    std::erase_if(entries, [](const DirEntry& e) { return e.isSymlink; });
+    return entries;
 }
 
 int Failed(const std::string& message) {
@@ -40,9 +61,8 @@
 
 // The demo card's files below target; false with the system's reason in error.
 bool CopyCard(const std::string& source, const std::string& target, std::string& error) {
-    for (const DirEntry& e : ListDirectory(source, true)) {
+    for (const DirEntry& e : DemoCardEntries(source)) {
         const std::string to = target + e.path.substr(source.size());
-        if (e.isSymlink) continue;
         if (e.isDirectory ? !ForceDirectories(to, &error) : !CopyFile(e.path, to, &error)) {
             error = to + ": " + error;
             return false;
@@ -59,15 +79,41 @@
     return true;
 }
 
-// The one target folder; nullopt when the command line is wrong (reported).
+// The files a copy would hold, sorted by name, with their sizes; no file is written.
+int ListCard(const TCliContext& ctx, const std::string& source) {
+    std::vector<DirEntry> entries = DemoCardEntries(source);
+    std::sort(entries.begin(), entries.end(),
+              [](const DirEntry& a, const DirEntry& b) { return a.path < b.path; });
+    // Shown only when complete: a failure leaves no partial list.
+    std::ostringstream rows;
+    std::size_t files = 0;
+    std::uint64_t total = 0;
+    for (const DirEntry& e : entries) {
+        if (e.isDirectory) continue;
+        const std::string name = e.path.substr(source.size());
+        const std::optional<std::uint64_t> size = FileSize(e.path);
+        if (!size) return Failed("Velikost souboru " + name + " nelze zjistit.");
+        rows << std::setw(kSizeWidth) << *size << "  " << name << "\n";
+        ++files;
+        total += *size;
+    }
+    ctx.out << rows.str() << "Souborů: " << files << ", celkem " << total << " B\n";
+    return kExitOk;
+}
+
+// The one target folder, or --list without a folder; nullopt when the command line is wrong
+// (reported).
 std::optional<TCliArgs> ParseDemo(const TCliContext& ctx, const std::vector<std::string>& args) {
     // The dispatcher passes everything after "demo"; the parser skips its first word.
     std::vector<std::string> words{"demo"};
     words.insert(words.end(), args.begin(), args.end());
-    auto parsed = ParseCliArgs(ctx, kUsage, words, {}, {});
-    if (parsed && parsed->positional.size() != 1) {
+    auto parsed = ParseCliArgs(ctx, kUsage, words, {kListOption}, {});
+    if (!parsed) return std::nullopt;
+    const std::size_t folders = parsed->Has(kListOption) ? 0 : 1;
+    const std::size_t given = parsed->positional.size();
+    if (given != folders) {
         UsageError(ctx, kUsage,
-                   parsed->positional.empty() ? "Chybí cílová složka." : "Nadbytečný parametr.");
+                   given < folders ? "Chybí cílová složka." : "Nadbytečný parametr.");
         return std::nullopt;
     }
     return parsed;
@@ -76,14 +122,15 @@
 int Demo(const TCliContext& ctx, const std::vector<std::string>& args) {
     const auto parsed = ParseDemo(ctx, args);
     if (!parsed) return kExitUsage;
-    const std::string target =
-        IncludeTrailingSlash(ExpandPath(parsed->positional[0], CurrentDir()));
-    const std::string shown = ExcludeTrailingSlash(target);
-
     const std::string source = DemoCardDir();
     if (!DirectoryExists(source + "czech"))
         return Failed("Ukázková karta nebyla nalezena (" + ExcludeTrailingSlash(source) +
                       "). Nainstalujte TarvikSet znovu.");
+    if (parsed->Has(kListOption)) return ListCard(ctx, source);
+
+    const std::string target =
+        IncludeTrailingSlash(ExpandPath(parsed->positional[0], CurrentDir()));
+    const std::string shown = ExcludeTrailingSlash(target);
     if (EntryExists(shown) && !DirectoryExists(target))
         return Failed(shown + " není složka. Zvolte novou nebo prázdnou složku.");
     if (EntryExists(target + "czech"))
